Simplify the line bookkeeping in breakLine and trimLine. breakLine keeps its place in the text in two variables that have to agree, and it spells out how a word joins the line twice, once for a word that is too wide and once for one that fits. trimLine likewise repeats how a dropped space is given back, once for each end of the line. A later correction to one copy can easily miss the other. Each of these steps should be written once, with the same lines, widths, positions and return values as today.

breakLine tracks its position in the text twice. The local p skips the leading spaces and then moves from word to word, while the output parameter next is assigned from p before the loop and again at the top of each pass. At the bottom of a pass both receive word.next, so whenever a pass begins the two already hold the same value. The assignment at the top therefore changes nothing, yet its comment presents it as the step that leaves an unused word to the following line.

The second repetition is in how a word joins the line. Adding word.width and word.count and moving next to word.next is written once inside the branch for a word that exceeds wrapWidth, for the case where line.count is 0, and again below it for a word that fits. The only real difference is that a word that is too wide ends the line after it is taken. trimLine has the same kind of repetition: both of its loops take one from line.count and spaceWidth from line.width, and only the leading loop also moves line.start.

I drop p and let next do the walking. next starts at start, passes the leading spaces and gives line.start its value. In the loop, measureWord receives next by value and writes its result into the separate word, so reading the position from the output parameter is safe. next moves only after a word has been taken, so breaking out earlier leaves it at the start of the word that was not used. The comment has to say that instead of describing a reset.

For the words, I compute tooWide once, after the separator's space has been charged, which is where the comparison stands today. If the word is too wide and the line already has characters, the loop breaks before taking it. In every other case the word is taken by the one remaining set of assignments, and tooWide joins the conditions that end the line afterwards. The comparison stays strictly greater, so a word that exactly reaches wrapWidth still fits. The explanation of why an empty line must accept a wide word stays, because without that rule countTextLines would never finish.

Two examples with glyphs and spaces 10 pixels wide show that the results hold. For L"abcdef" and a wrap width of 30, the present code enters the inner branch and produces count 6, width 60 and next 6. The new code sets tooWide, finds line.count at 0, takes the word with the same values and stops. For L"ab cdef" and a wrap width of 50, the second word begins with the line at count 3 and width 30, its space included. Since 70 exceeds 50, both versions leave next at 3 and return true.

In trimLine a single loop can serve both ends. Each pass checks the first character, and only if that is not a space does it check the last one, so leading spaces still go first. A line over L" ab " with start 0, count 4 and width 40 goes to start 1, count 3 and width 30, and then to count 2 and width 20, exactly as the two loops do it. A line of two spaces ends at start 2 with count 0 in both versions, because the leading check wins until nothing is left.

I considered counting the spaces first and subtracting their total width in one step. That could round differently from repeated subtraction for fractional widths, so I keep one subtraction per space. I also leave the earlier return that stands before spaceWidth is read: getGlyphExtent may render a glyph on first use, and folding that return into the later check would change when the space is requested.

Font's own layout calls breakLine and then trimLine, so the two must keep agreeing on what a space costs. No signature changes and no caller has to adapt. Tests should pin down a word that is too wide on an empty line and on a started one, a word that exactly fits, a word followed by a line feed, and trimming at both ends as well as of a line made only of spaces.

@@ -62,21 +62,19 @@
         return false;
     }
     const float spaceWidth = font.getGlyphExtent(space);
-    unsigned p = start;
-    while (p < length && text[p] == space)
-        ++p;
-    line.start = p;
-    next = p;
-    if (p >= length)
+    next = start;
+    while (next < length && text[next] == space)
+        ++next;
+    line.start = next;
+    if (next >= length)
         return false;
 
     for (;;)
     {
-        // next is set back to the word's start on each pass, so a break before the word leaves
-        // that word to the following line.
-        next = p;
+        // next moves on only when a word is taken, so a break before that leaves the word to the
+        // following line.
         TextWord word;
-        measureWord(font, text, p, word);
+        measureWord(font, text, next, word);
         // A run of n spaces yields n - 1 empty words, each paying one space, so [start, start +
         // count) stays exactly the characters walked.
         if (line.count > 0)
@@ -86,24 +84,16 @@
             line.width += spaceWidth;
             line.count += 1;
         }
-        if (wrapWidth && line.width + word.width > *wrapWidth)
-        {
-            // Taking the word here keeps the text moving: otherwise next would equal the line's
-            // start and countTextLines would never end.
-            if (line.count == 0)
-            {
-                line.width += word.width;
-                line.count += word.count;
-                next = word.next;
-            }
+        // A line without characters takes even a word that is too wide: otherwise next would equal
+        // the line's start and countTextLines would never end.
+        const bool tooWide = wrapWidth && line.width + word.width > *wrapWidth;
+        if (tooWide && line.count > 0)
             break;
-        }
         line.width += word.width;
         line.count += word.count;
         next = word.next;
-        p = word.next;
         // The line feed is consumed but belongs to no line, since word.count leaves it out.
-        if (word.endsAtLineFeed || word.next >= length)
+        if (tooWide || word.endsAtLineFeed || word.next >= length)
             break;
     }
     return next < length;
@@ -112,15 +102,15 @@
 void trimLine(Font& font, const std::wstring& text, TextLine& line)
 {
     const float spaceWidth = font.getGlyphExtent(space);
-    // Each dropped space gives back the one space width breakLine charged for it.
-    while (line.count > 0 && text[line.start] == space)
+    // Each pass drops one space, the leading ones first.
+    while (line.count > 0)
     {
-        line.start += 1;
-        line.count -= 1;
-        line.width -= spaceWidth;
-    }
-    while (line.count > 0 && text[line.start + line.count - 1] == space)
-    {
+        const bool leading = text[line.start] == space;
+        if (!leading && text[line.start + line.count - 1] != space)
+            return;
+        if (leading)
+            line.start += 1;
+        // The dropped space gives back the one space width breakLine charged for it.
         line.count -= 1;
         line.width -= spaceWidth;
     }
